The list of enciphered files goes wrong when an unlisted file is moved or copied onto a name that is already listed. The move and copy hooks ignore unlisted sources, so the target's name stays listed although the file there now holds plain content. Later reads then expect the enciphered format and are refused.

After such a move or copy, the target's name should leave the list if the file there can be read and does not start with the enciphered-file magic bytes. If it does start with them, or cannot be examined, the entry should stay. Listed sources should behave as they do today.

Both hooks start with the same test: they resolve the source's absolute name and return 0 at once when that fails or when `pfac_listed(from)` is false. Everything they do to the list therefore depends on the source being listed. The target's own entry is never considered, although a move or copy replaces the content behind that name as well.

An example shows the gap. Suppose `/w/a.dat` is listed, `/w/b.txt` is an unlisted file containing `hello`, and `/w/b.txt` is moved onto `/w/a.dat`. In the present `move_hook`, `from` becomes `/w/b.txt`, `pfac_listed` says no, and the hook returns. `/w/a.dat` is still listed, but its first bytes are now `hell`. `copy_hook` has the same early return, so a copy ends the same way. The header says that `pfac_preread` answers 3 when a file is not in the enciphered format and should be, so a later read of the perfectly good `/w/a.dat` most likely fails with `PFA_E_CANT_OPEN`.

The simplest remedy is to mirror the source: if the source is not listed, remove the target's entry. I do not trust that, because it assumes that the bytes always arrive at the target unchanged. If some copy path opens the target through the layer, the target may be written enciphered and listed on the way, and the hook would then remove a correct entry. I would have to check every copy path to rule that out, and a later path could break the assumption again.

The file itself can answer the question. An enciphered file starts with the four bytes `PFAC_MAGIC_0` to `PFAC_MAGIC_3`, so a listed name whose file lacks them is certainly stale. I therefore read the start of the target and remove the entry only when the bytes show that the file is plain. In the example, the first byte read is 0x68 where the magic has 0x1D, so `/w/a.dat` leaves the list. If the moved file had been an enciphered one that was missing from the list, the four bytes would match and the entry would rightly stay.

I considered using `pfac_preread` for this check, since it already knows the format. It would need a temporary stream and a `pfac_info`, and it would decipher the whole content to answer a question about four bytes. Its status 3 is also the value of `PFA_E_CANT_OPEN`, so an unreadable file and a plain file could look the same. A small function, `seen_plain`, built on `fopen` and `fread` keeps those two cases apart.

The doubtful cases all lean towards leaving the list alone. When the file cannot be opened, or `ferror` is set after the read, `seen_plain` returns false and the entry stays as it does now. That also covers a directory whose open succeeds but whose read fails. A file shorter than four bytes, including an empty one, cannot hold the magic and counts as plain. The file is only opened when the target's name is listed, so ordinary moves and copies pay for one more name resolution and one more list lookup, but not for any file access.

The two hooks now need the same steps and differ only in whether the source name disappears, so I put the work in one function, `carry_listing`, with a `moved` argument. For a listed source the result is what it is today. A move removes `from` and then adds `to`, while a copy only adds `to`. The order of removal before addition matters when both names are equal, because the reverse order would drop the entry, so I keep that order and its comment. If the target's name cannot be resolved, a moved file still loses its old entry, exactly as before.

One path becomes slightly wider. When the source's absolute name cannot be made, the present hooks stop there. The new function treats such a source as unlisted and goes on to look at the target. That is safe because the target's entry is only removed on the evidence of the file's own bytes, and a stale entry is just as wrong when the source has no usable name.

Two assumptions still have to be checked. The absolute name is probably a path that the C library can open directly; where it is not, `fopen` fails and the behaviour stays as it is now. The hooks are described as running after the move or copy, so the target's content is probably complete on disk by then. If a copy announced itself with its target still open and unflushed, the check could see a short file, so the copy path deserves a look.

A test should pin down four situations for both moving and copying. An unlisted plain file placed over a listed name leaves that name unlisted, and the content reads back unchanged. An unlisted file that starts with the magic bytes, placed over a listed name, leaves the name listed. A listed source still gives its target an entry, with the old name gone after a move and kept after a copy. A listed file moved onto its own name stays listed. An empty plain file over a listed name is worth adding, since it takes the short-read branch.

Nothing changes for callers of `pfac_init`: the hooks keep their names, signatures and return value of 0. The comment at the top of the namespace says only that the hooks keep the list in step with the files, so I extend it to state what happens to an overwritten target. I also include `stdio.h` directly, because the file now uses `FILE` and its functions itself.

@@ -1,5 +1,6 @@
 // pfac_init and the enciphered-file layer's "ctpfa" hooks: before a file is
 // opened, after a file was moved, after a file was copied.
+#include <stdio.h>
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -15,8 +16,24 @@
 // Connects the enciphered-file layer to the opening, moving and copying of files. The open hook
 // hands the opener a temporary stream in place of the file, filled with plain content when the
 // mode reads, and attaches the details needed to write it back. The move and copy hooks keep the
-// list of names in step with the files. pfac_init stores the key and registers all three.
+// list of names in step with the files: the target of a listed file is listed, and a listed target
+// that was overwritten with plain content leaves the list. pfac_init stores the key and registers
+// all three.
 bool raw(const pfa* h) { return h != nullptr && (h->flags & PFA_FLAG_RAW) != 0; }
+
+// Whether the file of this absolute name was read and lacks the magic bytes of an enciphered file.
+// A file too short to hold them is plain; of one that cannot be opened or read nothing is known,
+// so the answer is false.
+bool seen_plain(const char* name) {
+  static const uint8_t magic[] = {PFAC_MAGIC_0, PFAC_MAGIC_1, PFAC_MAGIC_2, PFAC_MAGIC_3};
+  uint8_t start[sizeof magic];
+  FILE* file = fopen(name, "rb");
+  if (file == nullptr) return false;
+  const size_t count = fread(start, 1, sizeof start, file);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  return !failed && (count < sizeof start || memcmp(start, magic, sizeof start) != 0);
+}
 
 int32_t open_hook(int32_t, void*, pfa* h, const char* mode, pfa** substitute) {
   if (pfac_layer.key_length == 0 || raw(h) || mode == nullptr || substitute == nullptr || raw(*substitute)) return 0;
@@ -59,22 +76,32 @@
   return 0;
 }
 
-// The list follows a listed file to its new name.
-int32_t move_hook(int32_t, void*, pfa* source, pfa* target) {
+// Settles the list once the source's file has been moved or copied to the target.
+void carry_listing(pfa* source, pfa* target, bool moved) {
   char from[PFA_NAME_SIZE], to[PFA_NAME_SIZE];
-  if (pfac_absolute_name(source, from) != PFA_E_NO_ERROR || !pfac_listed(from)) return 0;
+  const bool listed = pfac_absolute_name(source, from) == PFA_E_NO_ERROR && pfac_listed(from);
   // Removing before adding keeps the entry when both names are equal; the other order would drop
   // it.
-  pfac_list_remove(from);
-  if (pfac_absolute_name(target, to) == PFA_E_NO_ERROR) pfac_list_add(to);
+  if (moved && listed) pfac_list_remove(from);
+  if (pfac_absolute_name(target, to) != PFA_E_NO_ERROR) return;
+  if (listed) {
+    pfac_list_add(to);
+  } else if (pfac_listed(to) && seen_plain(to)) {
+    // The entry stood for the file that was overwritten. The content decides, not the source's
+    // missing entry: an enciphered file may be absent from the list.
+    pfac_list_remove(to);
+  }
+}
+
+// The list follows a listed file to its new name; the old name leaves it.
+int32_t move_hook(int32_t, void*, pfa* source, pfa* target) {
+  carry_listing(source, target, true);
   return 0;
 }
 
-// A copy of a listed file is listed too.
+// A copy of a listed file is listed too; the source keeps its entry.
 int32_t copy_hook(int32_t, void*, pfa* source, pfa* target) {
-  char from[PFA_NAME_SIZE], to[PFA_NAME_SIZE];
-  if (pfac_absolute_name(source, from) != PFA_E_NO_ERROR || !pfac_listed(from)) return 0;
-  if (pfac_absolute_name(target, to) == PFA_E_NO_ERROR) pfac_list_add(to);
+  carry_listing(source, target, false);
   return 0;
 }
 
